The name-fill benchmark always writes the same four columns, so it gives one ratio for one statement. It cannot show how the cost of the width check grows with the number of values a row writes, or how much of it is there however few are written. Please let the command line take `--columns LIST`, a comma-separated list of column counts from 1 to 4 such as `1,4`. Each count should be measured within the same interleaved runs and get its own median line, plus the user time the checked fill adds per written value. A malformed list should print the usage. Without the option, the measured statement and the result lines stay as they are.

The benchmark compares two ways of running one UPDATE: directly through `sqlite3_exec` in `plainFill`, and through `TADOCommand::Execute` in `checkedFill`. Both take their text from the constant `kNameFill`, which sets `item_5`, `item_6`, `item_7` and `item_8` from `item_name`. The amount of work per row is therefore fixed, and the result is two pairs of medians, of elapsed and of user time, and one ratio.

That ratio mixes costs of different kinds. The header says that the checked run takes the write lock first, checks every written value's width in a pre-update hook, and commits. The lock and the commit happen once per statement, calling the hook probably costs something once per row, and the width check itself is paid once per value. With four values in every row there is nothing to compare against, so nobody can tell which of these a change in the ratio comes from.

Varying the number of columns separates them. If the added time is mostly per value, a fill of one column should add about a quarter of what a fill of four adds. If it is mostly per row or per statement, the two should add nearly the same. Varying `--rows` does not answer this, because the per-row and the per-value cost grow together with the row count.

I considered an option that takes any SQL text. It would be more general, but the benchmark would then no longer know how many values a statement writes, so it could not give a cost per value. It would also allow statements that are not the name fill at all. A count from 1 to 4 keeps the measurement on this one fill and keeps the arithmetic certain.

I also want a list rather than a single count. With a single count, comparing one column to four means two processes at two moments, and the header makes a point of running both fills in one process and interleaved. So within each run I go through all requested counts, doing a plain and a checked fill for each. A drift in the machine's speed then affects all counts about equally, instead of falling on whichever process runs later.

The statement is now built by `nameFill(columns)` from the array `kFilledColumns`. For 4 it yields exactly the text that `kNameFill` holds, with the same commas and no spaces around them, which matters because that is the default measurement. For 1 it yields `update bas_item_master set item_5=item_name`. Both fill functions take the text as a parameter, so the plain and the checked run of a pair cannot end up with different statements.

The four vectors of results move into a struct `Series`, one per count, together with a label for the output. A default `Series` has `kMaxColumns` columns and an empty label. `main` starts with one such element, so a command line without the option goes through the same loop exactly once per run. Because the label is empty, its `run` and `median` lines read as they do today, and the additional per-value line is not printed.

Take `--columns 1,4` as an example. Under the present lines the options loop steps over pairs, finds no branch for that name and ignores it without a word, and the argument count is odd, so the four-column fill is measured as usual. Under the new lines there are two series. The first run prints a line beginning `run 1, 1 column:` and another beginning `run 1, 4 columns:`, and at the end each series has its own median line followed by its cost per value.

For the cost per value I take the median user time of the checked fills minus that of the plain fills, and divide by the values written. User time is the right basis, since the `Times` struct describes it as the part the check adds to, while wall time also carries the disk. To illustrate with invented figures: if 1,000,000 rows cost 0.080 s more with one column and 0.200 s more with four, the lines say 80.0 ns and 50.0 ns. The fall from 80 to 50 shows a share that does not depend on the number of values.

The divisor needs a row count, and I do not want to take it from `--rows`. A master database in a given `--folder` can probably be one kept from an earlier invocation with another size. `TADOCommand::Execute` returns the number of rows changed, and the present code discards it. `checkedFill` now returns that number and the series keeps it, so the cost per value rests on the rows that were really updated.

Parsing is strict, because a silently misread list would produce plausible but wrong numbers. Each valid count is a single digit, so `seriesOf` looks at every second character for a digit from 1 to 4 and requires a comma between them. Inputs such as `5`, `0`, `12`, `1,` and the empty text all give an empty vector. `main` treats that like the other bad arguments: it prints the usage and returns 2, before any folder is created.

A repeated count, as in `4,4`, is accepted and simply measured as two separate series. I see no reason to forbid it, since the gap between two equal series gives a fair idea of the noise. The order of the list is the order of the output, so I do not sort it either. The added time can come out negative for a very small database, where the clock's noise exceeds the difference, and I print it as it is rather than hide it.

More counts mean more work: each count in the list needs two fresh copies and two fills per run, so `1,2,3,4` takes about four times as many fills as the default. That is the price of keeping the comparison interleaved, and whoever asks for a long list can lower `--repeat`. The disk need does not grow, because every fill still uses the same `work` file, overwritten by `freshCopy`.

This is a measuring program, so exact times cannot be pinned down in a test. What a check could hold is the shape of the output: with a small `--rows` and `--repeat 1`, no `--columns` gives one run line and one median line in today's form, and `--columns 1,4` gives two labelled run lines, two labelled median lines and two per-value lines. The malformed lists above should exit with 2 and print the usage, which now names the option, as does the comment at the top.

@@ -6,7 +6,11 @@
 // and their ratio. Every copy is synced before it is timed, so that neither
 // run pays for writing the other's copy.
 //
-//   itemload-fillcost [--rows N] [--repeat K] [--folder DIR]
+//   itemload-fillcost [--rows N] [--repeat K] [--folder DIR] [--columns LIST]
+//
+// --columns takes counts from 1 to 4, separated by commas ("1,4"): the fill is
+// run with that many of its columns, every count in every run, and each count's
+// medians come with the user time the checked fill adds per value written.
 #include "ado/ADOCommand.h"
 #include "ado/ADOConnection.h"
 #include "gendb/ItemDatabase.h"
@@ -28,8 +32,22 @@
 
 namespace fs = std::filesystem;
 
-const char* const kNameFill
-    = "update bas_item_master set item_5=item_name,item_6=item_name,item_7=item_name,item_8=item_name";
+// The columns the name fill writes, in the order it names them.
+constexpr int kMaxColumns = 4;
+const char* const kFilledColumns[kMaxColumns] = {"item_5", "item_6", "item_7", "item_8"};
+
+// The name fill of the first `columns` of them; the whole name fill writes them all.
+std::string nameFill(int columns)
+{
+    std::string sql = "update bas_item_master set ";
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            sql += ',';
+        sql += kFilledColumns[i];
+        sql += "=item_name";
+    }
+    return sql;
+}
 
 struct Times {
     double user; // the processor's time in the program itself, the part the check adds to
@@ -70,25 +88,26 @@
             {after.user - before.user, after.system - before.system}};
 }
 
-void plainFill(const fs::path& work)
+void plainFill(const fs::path& work, const std::string& sql)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, kNameFill, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "itemload-fillcost: the plain fill failed: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
     sqlite3_close(db);
 }
 
-void checkedFill(const fs::path& work)
+// Returns the number of rows changed.
+std::int64_t checkedFill(const fs::path& work, const std::string& sql)
 {
     ado::TADOConnection connection;
     connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + work.string());
     ado::TADOCommand command;
     command.SetConnection(&connection);
-    command.SetCommandText(kNameFill);
-    command.Execute();
+    command.SetCommandText(sql);
+    return command.Execute();
 }
 
 double median(std::vector<double> values)
@@ -98,12 +117,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs with one number of filled columns took.
+struct Series {
+    int columns = kMaxColumns;
+    std::string label; // the number as the output names it; empty when none was asked for
+    std::vector<double> plain, checked, plainUser, checkedUser;
+    std::int64_t rows = 0; // changed by the last checked fill
+};
+
+// The series that `list` asks for, one-digit counts separated by commas; none when it is malformed.
+std::vector<Series> seriesOf(const std::string& list)
+{
+    std::vector<Series> all;
+    for (std::size_t at = 0; at <= list.size(); at += 2) {
+        const int columns = at < list.size() ? list[at] - '0' : 0;
+        if (columns < 1 || columns > kMaxColumns || (at + 1 < list.size() && list[at + 1] != ','))
+            return {};
+        Series& series = all.emplace_back();
+        series.columns = columns;
+        series.label = ", " + std::to_string(columns) + (columns == 1 ? " column" : " columns");
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t rows = 1'000'000;
     int repeat = 5;
+    std::vector<Series> all(1); // the whole name fill, unless --columns asks for others
     fs::path folder = fs::temp_directory_path() / ("itemload-fillcost-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
@@ -112,9 +155,11 @@
             repeat = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--folder") == 0)
             folder = argv[i + 1];
-    }
-    if (argc % 2 == 0 || rows == 0 || repeat < 1) {
-        std::fprintf(stderr, "Usage: itemload-fillcost [--rows N] [--repeat K] [--folder DIR]\n");
+        else if (std::strcmp(argv[i], "--columns") == 0)
+            all = seriesOf(argv[i + 1]);
+    }
+    if (argc % 2 == 0 || rows == 0 || repeat < 1 || all.empty()) {
+        std::fprintf(stderr, "Usage: itemload-fillcost [--rows N] [--repeat K] [--folder DIR] [--columns LIST]\n");
         return 2;
     }
     // Both fills run with SQLite as the provider sets it up in the tool, where it is the first to start it.
@@ -128,25 +173,33 @@
             options.shape = gendb::ItemShape::ItemMaster;
             gendb::generateItemDatabase(master, rows, 1, gendb::Overwrite::No, options);
         }
-        std::vector<double> plain, checked, plainUser, checkedUser;
         for (int run = 0; run < repeat; ++run) {
-            freshCopy(master, work);
-            const Sample a = timed([&] { plainFill(work); });
-            freshCopy(master, work);
-            const Sample b = timed([&] { checkedFill(work); });
-            plain.push_back(a.seconds);
-            plainUser.push_back(a.cpu.user);
-            checked.push_back(b.seconds);
-            checkedUser.push_back(b.cpu.user);
-            std::printf("run %d: plain %.3f s (user %.3f, system %.3f), checked %.3f s (user %.3f, system %.3f),"
-                        " ratio %.3f\n",
-                        run + 1, a.seconds, a.cpu.user, a.cpu.system, b.seconds, b.cpu.user, b.cpu.system,
-                        b.seconds / a.seconds);
+            for (Series& series : all) {
+                const std::string sql = nameFill(series.columns);
+                freshCopy(master, work);
+                const Sample a = timed([&] { plainFill(work, sql); });
+                freshCopy(master, work);
+                const Sample b = timed([&] { series.rows = checkedFill(work, sql); });
+                series.plain.push_back(a.seconds);
+                series.plainUser.push_back(a.cpu.user);
+                series.checked.push_back(b.seconds);
+                series.checkedUser.push_back(b.cpu.user);
+                std::printf("run %d%s: plain %.3f s (user %.3f, system %.3f), checked %.3f s (user %.3f, system %.3f),"
+                            " ratio %.3f\n",
+                            run + 1, series.label.c_str(), a.seconds, a.cpu.user, a.cpu.system, b.seconds, b.cpu.user,
+                            b.cpu.system, b.seconds / a.seconds);
+            }
         }
-        std::printf("median of %d (%zu item-master rows): plain %.3f s, checked %.3f s, ratio %.3f;"
-                    " user time plain %.3f s, checked %.3f s\n",
-                    repeat, rows, median(plain), median(checked), median(checked) / median(plain), median(plainUser),
-                    median(checkedUser));
+        for (const Series& series : all) {
+            const double plain = median(series.plain), checked = median(series.checked);
+            const double plainUser = median(series.plainUser), checkedUser = median(series.checkedUser);
+            std::printf("median of %d%s (%zu item-master rows): plain %.3f s, checked %.3f s, ratio %.3f;"
+                        " user time plain %.3f s, checked %.3f s\n",
+                        repeat, series.label.c_str(), rows, plain, checked, checked / plain, plainUser, checkedUser);
+            if (!series.label.empty())
+                std::printf("  the checked fill adds %.1f ns of user time per value written\n",
+                            (checkedUser - plainUser) * 1e9 / (double(series.rows) * series.columns));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "itemload-fillcost: %s\n", error.what());
         return 1;
